The runtime engine tests check how a signal name such as in.1 or 12.3:uint16 is parsed, but the signal name tests stop there. Nothing in them uses a parsed name to read or set a value in a loaded engine, although the command line and the simulator console depend on that.

Please cover this use for physical and analog inputs, variables, registers, module outputs, relays and block outputs, including a block output the image does not have. The parsing test should also confirm that a valid signal keeps its name and knows whether its type was written out.

The signalNames test takes a name, calls RuntimeSignal::parse and compares the type with the expected one, just after comparing the row. That proves a name is understood, but not that it leads to the right value. RuntimeSignal also declares read, write and isSettable, and its header describes it as the way the command line and the module simulator's console name a value. A mistake that sends var.4 to a register would pass these parsing checks.

I add a separate test, signalAccess, instead of more columns in signalNames_data. The table describes names alone and its test needs no engine, whereas reading and writing need a loaded image and depend on order: a value is set, the engine runs, then the value is read. The image comes from counterImage, in which call order 0 adds 1 to the copy that call order 1 makes, so the expected numbers can be worked out by hand.

For the I/O image I set values through the name and, except for the variable, look at the result through engine.io(). Writing 1 through in.5 must make input(5) true, and writing 77 through mb.9 must make registerValue(9) equal 77. If I both wrote and read through RuntimeSignal, a wrong area used consistently on both sides would go unnoticed. For the variable I want the formatted text instead. The bits of -2 written through var.4 read back as "-2", because a variable defaults to int32, while var.4:uint32 reads the same bits as "4294967294". That pair shows that the suffix decides how the value is displayed.

Module outputs and relays belong to the program, so isSettable must be false for out.3 and rel.3, yet both must still be readable. I turn output 3 on through the I/O image and leave relay 3 alone, which gives "1" and "0" and also tells the two areas apart. I do not assert what write returns for these two names. The header says the outputs are the program's to write, and isSettable expresses exactly that, but the return value of write in this case is not spelled out there, so I would be pinning down a guess.

Block outputs are the most interesting case, because setting one means forcing its slot. After three cycles the name 1.0 must read 3. Writing 100 through it must mark the slot as forced, and after one more step 0.0 reads "101" while 1.0 still reads "100". Without the step, a plain store into the slot could look like a force in the output value. With it, the copy block writes 101 and only a real force brings 100 back.

The name 7.0 is the edge case. It parses and counts as settable, since isSettable looks only at the kind, but the counter has no block with call order 7. Both read into bits and write must therefore return false. I leave out the text form of read for this name, because the header does not say what text it gives.

In signalNames itself I compare name and hasExplicitType, but only for valid signals. The header promises the name as given and whether the type came with it, but it does not say what an invalid signal keeps, so those rows stay with the checks they have. The expected flag is simply whether the name contains a colon. At present a row such as 12.3:uint16 passes on its kind, index, row and type alone. I add a row for in.2:bool, where the written type equals the default for an input. Its type comparison gives bool with or without the suffix, so only the new checks on name and hasExplicitType can tell it from a plain in.2.

The comment at the top of the file says only that signal names must parse, so it has to mention reading and setting too. The new slot is declared directly after signalNames, and no new include is needed because RuntimeSignal is already used here. Every expectation uses small fixed inputs and simulated cycles, so the test does not depend on real time.

@@ -3,9 +3,9 @@
  * makes from a drawn diagram. Hex records must load or be refused with an exact message. Blocks
  * must run in call order with feedback, forced slots must hold against block writes and resets,
  * and a reset must reproduce a run exactly. The I/O image must ignore indices past its ranges, and
- * signal names must parse. Every block of the shipped library must also have an entry in the
- * function table and in docs/runtime.md. initTestCase reads the library XML and the scene styles
- * once, before the tests run.
+ * signal names must parse and then read and set the values they name. Every block of the shipped
+ * library must also have an entry in the function table and in docs/runtime.md. initTestCase reads
+ * the library XML and the scene styles once, before the tests run.
  */
 #include "runtime/runtimeengine.h"
 
@@ -67,6 +67,7 @@
     void ioImage();
     void signalNames_data();
     void signalNames();
+    void signalAccess();
     void everyLibraryFunctionRunsAndIsDocumented();
     void builtProject();
 };
@@ -323,6 +324,8 @@
                                         << "float";
     QTest::newRow("mb.3") << "mb.3" << int(RuntimeSignal::Register) << 3u << 0 << "int32";
     QTest::newRow("12.3 as uint16") << "12.3:uint16" << int(RuntimeSignal::BlockOutput) << 12u << 3 << "uint16";
+    // The written type is the default one, but it still counts as given with the name.
+    QTest::newRow("in.2 as bool") << "in.2:bool" << int(RuntimeSignal::Input) << 2u << 0 << "bool";
     // Every refused name parses as Invalid with index 0, row 0 and type int32.
     QTest::newRow("in.256 is beyond") << "in.256" << int(RuntimeSignal::Invalid) << 0u << 0 << "int32";
     QTest::newRow("unknown area") << "dac.1" << int(RuntimeSignal::Invalid) << 0u << 0 << "int32";
@@ -347,6 +350,58 @@
     RuntimeValue::Type expected = RuntimeValue::Int32;
     QVERIFY(RuntimeValue::typeFromName(type, expected));
     QCOMPARE(int(signal.type()), int(expected));
+    if (signal.isValid()) {
+        QCOMPARE(signal.name(), name);
+        QCOMPARE(signal.hasExplicitType(), name.contains(QLatin1Char(':')));
+    }
+}
+
+void tst_RuntimeEngine::signalAccess()
+{
+    int sum = 0;
+    int copy = 0;
+    const TestImage image = counterImage(sum, copy);
+    RuntimeEngine engine;
+    QVERIFY2(image.load(engine), qPrintable(engine.errorString()));
+
+    // A write through a name lands in the I/O image, and the type decides how the bits read.
+    QVERIFY(RuntimeSignal::parse(QStringLiteral("in.5")).write(engine, 1));
+    QVERIFY(engine.io().input(5));
+    QVERIFY(RuntimeSignal::parse(QStringLiteral("ain.2")).write(engine, RuntimeValue::fromFloat(1.5f)));
+    QCOMPARE(engine.io().analogInput(2), 1.5f);
+    QVERIFY(RuntimeSignal::parse(QStringLiteral("mb.9")).write(engine, 77));
+    QCOMPARE(engine.io().registerValue(9), 77u);
+    QVERIFY(RuntimeSignal::parse(QStringLiteral("var.4")).write(engine, RuntimeValue::fromInt32(-2)));
+    QCOMPARE(RuntimeSignal::parse(QStringLiteral("var.4")).read(engine), QStringLiteral("-2"));
+    QCOMPARE(RuntimeSignal::parse(QStringLiteral("var.4:uint32")).read(engine), QStringLiteral("4294967294"));
+
+    // The outputs of the module are the program's to write, but they can be read.
+    engine.io().setOutput(3, true);
+    const RuntimeSignal output = RuntimeSignal::parse(QStringLiteral("out.3"));
+    const RuntimeSignal relay = RuntimeSignal::parse(QStringLiteral("rel.3"));
+    QVERIFY(!output.isSettable());
+    QVERIFY(!relay.isSettable());
+    QCOMPARE(output.read(engine), QStringLiteral("1"));
+    QCOMPARE(relay.read(engine), QStringLiteral("0"));
+
+    // Three cycles bring the counter to 3. Setting a block output forces it, so the sum becomes
+    // 100 + 1 in the next cycle and the copy stays at 100.
+    engine.run(3);
+    const RuntimeSignal copyOutput = RuntimeSignal::parse(QStringLiteral("1.0"));
+    quint32 bits = 0;
+    QVERIFY(copyOutput.read(engine, bits));
+    QCOMPARE(bits, 3u);
+    QVERIFY(copyOutput.write(engine, 100));
+    QVERIFY(engine.isForced(copy));
+    engine.step();
+    QCOMPARE(RuntimeSignal::parse(QStringLiteral("0.0")).read(engine), QStringLiteral("101"));
+    QCOMPARE(copyOutput.read(engine), QStringLiteral("100"));
+
+    // A valid name of a block the image does not hold can be neither read nor set.
+    const RuntimeSignal missing = RuntimeSignal::parse(QStringLiteral("7.0"));
+    QVERIFY(missing.isSettable());
+    QVERIFY(!missing.read(engine, bits));
+    QVERIFY(!missing.write(engine, 1));
 }
 
 void tst_RuntimeEngine::everyLibraryFunctionRunsAndIsDocumented()
